A speech bubble whose owner stands near the top of the view has no room above it. Its box is pushed down over the owner, and its tail ends well below the owner's place, so it seems to come from something else. When the owner's place is within the view, the full box doesn't fit above it and there is enough room below, the bubble should hang under the owner with its tail pointing up at it, and should open downward. Bubbles that fit above, or that fit on neither side, should look as they do now.

The vertical placement comes from one line in `box_over`, which computes `y - tail_h - h` and clamps the result between 0 and `view_h - h`. The clamp keeps the box inside the view, but it breaks the link between the box and the tip. `draw_tail` starts its rows at `box.bottom` and goes down from there, so when the clamp moves the box, the tail moves with it. The function receives `x` but no `y`, so it cannot know that the tip has left its place.

Take an owner at y 20 with a box of h 30. The wanted top is 20 − 8 − 30 = −18, which clamps to 0, so the box covers rows 0 to 29 and the tail runs from row 29 to row 36. The owner's place is therefore inside the box, and the tail ends 16 rows below it. The header of `UA_draw_bubbles` promises the tip of the tail at the actor's place and the box within the screen, and here only the second half holds.

Shortening the tail or stopping the clamp would not help. Without the clamp, the first rows of the box would lie outside the view, and text with them. A shorter tail doesn't help either, because the box alone already reaches below y. The free space is on the other side of the owner, so I let the box hang below the tip and mirror the tail.

The side has to be settled once per bubble, before anything is drawn, because placement, tail and opening direction all depend on it. I put the decision into a small function of y and h, and pass the result on as an enum. Deriving the side afterwards, by comparing the finished box with y, would be fragile, because a clamped box can contain y and then the comparison says nothing useful.

Above stays the preferred side. The box goes below only if `y - tail_h - h` is negative, y itself is at least 0, and `y + tail_h + h` is less than `view_h`. The condition on y matters: for an owner above the view, a hanging box would start too high and lose part of its tail, so such a bubble keeps its present picture. If neither side has room, the present clamped placement also stays, since a box that must cover the owner anyway gains nothing from changing sides.

For the exact rows I mirror the present geometry. An unclamped box above ends at row y − 9, and its tail covers rows y − 9 to y − 2. A box below therefore starts at `y + tail_h + 1`, which is y + 9, and its tail runs upward from there to y + 2. For y 20 and h 30, the box now covers rows 29 to 58 and the tail rows 29 up to 22, so it ends two rows from the owner's place, just as it does on the other side. An owner at y 100 with the same h still gets rows 62 to 91 and a tail from 91 to 98.

The tail needs only a starting edge and a direction. The sequence of `half` and the two light pixels at each row's ends work the same in both directions. Row 0 must still lie on the border, because its black line is what opens the border into the tail, and this works because `draw_bubble` draws the box first. For a hanging box that border is the top one. The horizontal clamp of the tail's middle depends only on the left and right corners, so it needs no change.

The opening has to be mirrored too. At present the partial box keeps `box.bottom` and grows upward, which would leave a gap between the tail and a hanging box until it is fully open. A hanging box must instead keep `box.top` and grow downward. With h 30 and a stored `shown_h` of 20, 12 pixels of box are shown. At y 20 these are rows 18 to 29 today, and they become rows 29 to 40, directly against the tail.

The side must come from the full height and not from the part shown so far. Otherwise a bubble that fits above while it is small would jump to the other side halfway through opening. For the same reason I read `bubble::w[row]` and `bubble::h[row]` once into locals in `draw_bubble`. These words are shared with the timer handlers, and the side, the box and the cap on the shown height should all work from the same h.

`draw_tints` and `draw_letters` receive the full box and not the partial one, so they probably follow to the new position without changes, since a box is all they are told about the place. What I accept is that the side is chosen afresh at each draw. An owner that bobs across the limit will see its bubble change sides. Preventing that would need a remembered side per row, which belongs in the bubble state and not in the drawing. A hanging box can also cover the lower part of its owner's picture, but today's clamped box already covers the owner's place itself.

The comments need care as well. The introduction says that the box opens upward from its bottom edge, the comment on `tail_h` measures from the lower edge down, and the tail's own comments speak of the bottom edge. All of these would be wrong for a hanging box, so I reword them to cover both sides.

A test should pin down the limits with h 30. At y 38 the box fits above exactly, with its top at 0, while at y 37 it hangs with its top at row 46. At the lower limit, h 120 with y 111 hangs and ends on row 239, the last one of the view, while y 112 stays above and is clamped to row 0. I would also check a partly open hanging bubble for a closed join between tail and box, and an owner at a negative y for an unchanged picture. `UA_draw_bubbles` keeps its signature, so its callers compile as before.

@@ -1,9 +1,11 @@
 /*
  * Draws each bubble row that has an owner as a black box with a light border and a narrowing tail.
  * While the bubble prints or holds, it also draws the line tints and the letters shown so far. The
- * box is centred over the tip of the tail and clamped into the view. As `shown_h` grows, the box
- * opens upward from its bottom edge, above a tail that is always drawn whole. Letters sit in fixed
- * 4-by-6 pixel cells, and each letter goes on the last line whose `line_start` it has reached.
+ * box is centred over the tip of the tail and clamped into the view. Where the view has no room for
+ * it above the tip but has enough below, the box hangs under the tip and the tail points upward. As
+ * `shown_h` grows, the box opens away from the tip, beside a tail that is always drawn whole.
+ * Letters sit in fixed 4-by-6 pixel cells, and each letter goes on the last line whose `line_start`
+ * it has reached.
  */
 #include "game/draw_bubbles.h"
 
@@ -18,7 +20,7 @@
 namespace nubo {
 namespace {
 
-constexpr int tail_h = 8;                   // pixels, from the lower edge of the box down
+constexpr int tail_h = 8;                   // pixels, from the box's edge toward the tip
 constexpr int tail_margin = 5;              // from the box's corners to the middle of the tail
 constexpr int letter_w = 4, line_h = 6;     // pixels
 constexpr int text_left = 3, text_top = 6;  // in the box
@@ -30,28 +32,46 @@
 
 // ---- The box -------------------------------------------------------------------------------------------------------
 
-/// The box at its full height, over a tail whose tip is at (x, y).
-Box box_over(int x, int y, int w, int h) {
+/// Where the box is, seen from the tip of its tail.
+enum BoxSide : int { BOX_ABOVE, BOX_BELOW };
+
+/// Above, unless the full box fits only below a tip that is in the view.
+BoxSide side_of(int y, int h) {
+    // E.g. y 20, h 30: above, the box would start at 20 − 8 − 30 = −18, outside the view; below, it
+    // ends at 20 + 8 + 30 = 58, inside. When neither side has room, the box stays above and is
+    // clamped.
+    const bool fits_above = y - tail_h - h >= 0;
+    const bool fits_below = y >= 0 && y + tail_h + h < view_h;
+    return !fits_above && fits_below ? BOX_BELOW : BOX_ABOVE;
+}
+
+/// The box at its full height, on that side of a tail whose tip is at (x, y).
+Box box_beside(int x, int y, int w, int h, BoxSide side) {
     // The box is centred on the tip and then pushed back inside the view. When the box is wider
     // than the view, the upper bound becomes 0 and the box sticks to the left edge. E.g. view_w
     // 320, w 100, x 20: 20 − 50 = −30, which clamps to 0.
     const int left = std::clamp(x - w / 2, 0, std::max(view_w - w, 0));
-    const int top = std::clamp(y - tail_h - h, 0, std::max(view_h - h, 0));
+    // The two sides mirror each other: above, the box's last row is y − tail_h − 1; below, its first
+    // row is y + tail_h + 1.
+    const int wanted_top = side == BOX_BELOW ? y + tail_h + 1 : y - tail_h - h;
+    const int top = std::clamp(wanted_top, 0, std::max(view_h - h, 0));
     return {left, top, left + w - 1, top + h - 1};
 }
 
-/// Narrower from row to row, below the box.
-void draw_tail(const Box& box, int x) {
+/// Narrower from row to row, from the box toward the tip.
+void draw_tail(const Box& box, int x, BoxSide side) {
     // The tail's middle keeps `tail_margin` from both corners. For a box narrower than twice the
     // margin, the upper bound is raised so that clamp still gets lo ≤ hi; e.g. left 0 and right 6
     // give max(6, 10) − 5 = 5, the same as the lower bound.
     const int middle =
         std::clamp(x, box.left + tail_margin, std::max(box.right, box.left + 2 * tail_margin) - tail_margin);
+    // A box above the tip has its tail at the bottom edge, a box below has it at the top edge.
+    const int edge_y = side == BOX_BELOW ? box.top : box.bottom, step = side == BOX_BELOW ? -1 : 1;
     for (int row = 0; row < tail_h; ++row) {
         // `half` runs 3,3,2,2,1,1,0,0 over the eight rows, so the tail narrows by one pixel on
-        // each side every two rows. Row 0 lies on the box's bottom edge, so its black line covers
+        // each side every two rows. Row 0 lies on the box's edge itself, so its black line covers
         // that part of the border drawn just before.
-        const int half = (tail_h - 1 - row) / 2, y = box.bottom + row;
+        const int half = (tail_h - 1 - row) / 2, y = edge_y + step * row;
         hline(screen_buffer, middle - half, y, middle + half, static_cast<int>(fixed_black));
         putpixel(screen_buffer, middle - half - 1, y, static_cast<int>(fixed_light));
         putpixel(screen_buffer, middle + half + 1, y, static_cast<int>(fixed_light));
@@ -99,17 +119,25 @@
     }
 }
 
-/// It opens from its tail upward.
+/// The part of the full box that is open so far. It keeps the edge at the tail and grows away from it.
+Box opened_part(const Box& box, int shown_h, BoxSide side) {
+    if (side == BOX_BELOW) return {box.left, box.top, box.right, box.top + shown_h - 1};
+    return {box.left, box.bottom + 1 - shown_h, box.right, box.bottom};
+}
+
+/// It opens from its tail: upward above the tip, downward below it.
 void draw_bubble(std::size_t row, int x, int y) {
-    const Box box = box_over(x, y, bubble::w[row], bubble::h[row]);
+    // The side follows from the full height, so that it doesn't change while the bubble opens.
+    const int w = bubble::w[row], h = bubble::h[row];
+    const BoxSide side = side_of(y, h);
+    const Box box = box_beside(x, y, w, h, side);
     // `shown_h` includes the tail's pixels, so the box gets what is left, capped at its full
     // height; e.g. h 30 and shown_h 20 show a 12-pixel box.
-    const int shown_h = std::min(bubble::shown_h[row] - tail_h, static_cast<int>(bubble::h[row]));
+    const int shown_h = std::min(bubble::shown_h[row] - tail_h, h);
     if (shown_h < 3) return;  // pixels; a box has no inside
-    // The partial box keeps the full box's bottom, so it grows upward, while the tail and the text
-    // still use the full box's corners.
-    draw_box({box.left, box.bottom + 1 - shown_h, box.right, box.bottom});
-    draw_tail(box, x);
+    // Only the box is drawn in part; the tail and the text still use the full box's corners.
+    draw_box(opened_part(box, shown_h, side));
+    draw_tail(box, x, side);
     if (bubble::state[row] != BUBBLE_PRINTS && bubble::state[row] != BUBBLE_HOLDS) return;
     draw_tints(row, box);
     draw_letters(row, box);
